The UTF-8 row tests miss the errors they are best placed to catch. A layout that writes one column past the row it was given passes as long as the reported columns look right, and a wrong column count can send the test helper outside its own buffer. The laid-out cases only use 128 columns, and the long-line test cuts only plain wide characters, although its comment also speaks of combining marks. Make the tests fail clearly when a layout leaves its row, and cover narrower rows, marked characters, and wide characters that meet the row end unevenly.

Shown allocates one RowColumn more than the layout may use and fills every element with '#'. The extra element looks like a guard against writing past the row, but nothing reads it as one. The function calls LayOutUtf8Row, then walks from 0 to used and returns the text. If the layout writes to row[columns] but reports a correct used, the stray write goes unnoticed and the comparison in the calling test still succeeds.

The same loop trusts used completely. With columns at 128 the vector has 129 elements, so a used of 129 makes the loop read the guard, and a used of 130 makes it index element 129, which is outside the vector. That is undefined behaviour in the test itself, where I want an ordinary failure. A negative used simply skips the loop and yields an empty string, which hides what went wrong.

The wide character is the input most likely to expose the first problem, because it needs two columns. Take 127 letters followed by one wide character in 128 columns. The header says that the character waits for the next row, so the right answer is 127 columns. A faulty layout could store the left half in element 127 and WideCharacterRight in element 128, then notice the overflow and report 127. Today Shown returns the 127 letters, as expected. With the guard compared against its initial character and mark, the same fault fails.

I put both checks in Shown, directly after the call, because the vector and its extra element exist only there. The guard check is an EXPECT_TRUE on the two fields, so no char32_t value has to be printed by the test library. An ASSERT macro does not fit in a function that returns a string, so an out-of-range used reports through ADD_FAILURE with both numbers and returns an empty string before the loop runs. Failures raised inside the helper would not say which input caused them, so the two tests that call it get a SCOPED_TRACE, with the case's description in one and the column in the other.

The guard is of limited value if the row is always the standard width. The cases ask for 128 columns, so a layout that used RowColumns in place of its columns argument would pass them. I add rows of 4 and 8 columns. For "abc" followed by a wide character in 4 columns, the expected text is "abc" with 3 bytes laid out, and the guard is element 4, exactly where a misplaced right half would land. For "ab" followed by a wide character and "c", the character fills the last two columns and 5 bytes are laid out.

The other narrow cases are a plain cut, a combining mark after the fourth column, and a tab that ends exactly at column 8. I keep the tab to a width that is a multiple of 8, because the header does not say how a tab behaves when its stop lies beyond the row. I also leave out a wide character in a one-column row, since whether the layout then makes progress is not stated either.

The long-line test has a related gap. Its comment says that a row never starts with the mark of the row before, yet its only long line is 300 wide characters without marks, which fill every row but the last evenly with 64 per row. A line of 300 letters with a combining acute has 3 bytes per column, so its rows should be 384, 384 and 132 bytes. If the cut fell before the last mark, the first row would be 382 bytes and the comparison would fail.

A single letter before the 300 wide characters makes the first row stop at column 127. It then holds the letter and 63 wide characters, 190 bytes, followed by three rows of 192 and a last one of 135. I turn the test into a small table, keeping the present line with its 192, 192, 192, 192 and 132, and keeping the check that each fit is greater than 0, which also stops the loop from running forever. The check for a lone ill-formed byte stays after the loop.

@@ -15,6 +15,12 @@
 std::string Shown(const std::string& text, int columns, size_t& fit, int& used) {
     std::vector<RowColumn> row(static_cast<size_t>(columns) + 1, RowColumn{'#', 0});
     fit = LayOutUtf8Row(text.data(), text.size(), row.data(), columns, used);
+    // The column after the row's last is a guard: the layout must not touch it.
+    EXPECT_TRUE(row.back().character == U'#' && row.back().mark == 0) << "written past column " << columns;
+    if (used < 0 || used > columns) {
+        ADD_FAILURE() << used << " columns used in a row of " << columns;
+        return std::string();
+    }
     std::string shown;
     for (int i = 0; i < used; ++i) {
         if (row[static_cast<size_t>(i)].character == WideCharacterRight) {
@@ -61,8 +67,14 @@
          Repeated("a", 127) + "a\xcc\x81", 130},
         {"a tab past the last column ends the row", Repeated("a", 125) + "\tb", 128, Repeated("a", 125) + "   ", 126},
         {"300 wide characters", Repeated(wide, 300), 128, Repeated(wide + "|", 64), 192},
+        {"ASCII cut by a narrow row", "plain", 4, "plai", 4},
+        {"wide in the last two columns of a narrow row", "ab" + wide + "c", 4, "ab" + wide + "|", 5},
+        {"wide straddling a narrow row's end", "abc" + wide, 4, "abc", 3},
+        {"a mark after a narrow row's last column", "abcd\xcc\x81" "e", 4, "abcd\xcc\x81", 6},
+        {"a tab to a narrow row's end", "ab\tc", 8, "ab      ", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         size_t fit = 0;
         int used = 0;
         EXPECT_EQ(Shown(c.text, c.columns, fit, used), c.shown) << c.what;
@@ -73,6 +85,7 @@
 // A tab goes to the next multiple of 8 from every column it can stand in.
 TEST(Utf8Rows, TabAtEveryColumnToTheNextStop) {
     for (int column = 0; column <= 9; ++column) {
+        SCOPED_TRACE(column);
         const std::string text = std::string(static_cast<size_t>(column), 'x') + "\tT";
         size_t fit = 0;
         int used = 0;
@@ -88,15 +101,26 @@
 // A long line is cut into rows of 128 columns, each ending on a whole
 // character; a row never starts with the mark of the row before.
 TEST(Utf8Rows, LongLinesAreCutIntoWholeRows) {
-    const std::string line = Repeated("\xe4\xb8\xad", 300);
-    std::vector<size_t> rows;
-    for (size_t at = 0; at < line.size();) {
-        const size_t fit = Utf8RowFit(line.data() + at, line.size() - at);
-        ASSERT_GT(fit, 0u);
-        rows.push_back(fit);
-        at += fit;
+    const std::string wide = "\xe4\xb8\xad";  // 中
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<size_t> rows;  // bytes of each row
+    } cases[] = {
+        {"wide characters", Repeated(wide, 300), {192, 192, 192, 192, 132}},
+        {"wide characters after a narrow one", "a" + Repeated(wide, 300), {190, 192, 192, 192, 135}},
+        {"a mark on every character", Repeated("e\xcc\x81", 300), {384, 384, 132}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> rows;
+        for (size_t at = 0; at < c.line.size();) {
+            const size_t fit = Utf8RowFit(c.line.data() + at, c.line.size() - at);
+            ASSERT_GT(fit, 0u) << c.what;
+            rows.push_back(fit);
+            at += fit;
+        }
+        EXPECT_EQ(rows, c.rows) << c.what;
     }
-    EXPECT_EQ(rows, (std::vector<size_t>{192, 192, 192, 192, 132}));
     EXPECT_EQ(Utf8RowFit("\xff", 1), 1u);
 }
 
